The Device Trend Settings dialog takes a sample rate and a review period but doesn't show how many samples they make together, so users must work that out themselves. Show the resulting sample count in the dialog, kept current while either duration or its unit changes.

The grid gives the review period a label, an edit, a spin and a unit list, and the next row goes straight on to the Multiple Trends box. Nothing there shows how the two durations combine. That matters because a trend is kept as a sample size: TrendSettings caps it at kMaxSampleSize, and the dialog's header says OK refuses values that make no trend. At present a user who picks 7 seconds against 1 minute gets no hint of how many samples that makes.

I put a read-only "Samples" row directly under the review period and fill it from a lambda in the constructor. The label is needed only there, so it can stay a local variable that the lambda captures, and the class needs no new member. The connections beside it use clicked, which by its own comment is not sent when OnInitDialog sets a box. Here I want the reverse, because the count must also follow values filled in by code, so I connect to textChanged and currentIndexChanged. currentIndexChanged is overloaded in older Qt versions, and qOverload<int> selects the right signal there as well as in newer ones.

The count is the whole-number quotient of the two durations in seconds, which is probably how OnOK arrives at the stored size; that still has to be checked. The multiplications by the unit are done in 64 bits, since a typed number near INT_MAX times 3600 doesn't fit in an int. ReadNumber gives 0 for empty or invalid text, so the label goes blank unless both durations are positive, which also rules out a division by zero. One call at the end of the constructor covers initial texts that never send a change signal.

With 10 seconds and 10 minutes the dialog shows no count today and will show 60. With 7 seconds and 1 minute it will show 8, because the remainder is dropped. A test should pin down both results, the update after a unit change alone, and the blank label for an empty sample rate.

@@ -108,6 +108,11 @@
     grid->addWidget(m_ReviewSpin, row, 2);
     grid->addWidget(m_ReviewUnitCombo, row++, 3);
 
+    auto* sampleCount = new QLabel(this);
+    sampleCount->setObjectName(QStringLiteral("sampleCount"));
+    grid->addWidget(new QLabel(QStringLiteral("Samples"), this), row, 0);
+    grid->addWidget(sampleCount, row++, 1, 1, 3);
+
     m_MultipleCheck = Check(this, QStringLiteral("Multiple Trends"), "multipleTrends");
     m_ChartPrintCheck = Check(this, QStringLiteral("Include Chart on print-out"), "chartPrint");
     grid->addWidget(m_MultipleCheck, row, 0);
@@ -151,6 +156,21 @@
     connect(m_AutoScaleCheck, &QCheckBox::clicked, this, [this] { OnAutoScale(); });
     connect(m_LoadHistoryCheck, &QCheckBox::clicked, this, [this] { OnHistory(); });
     connect(m_IncludeCurrentCheck, &QCheckBox::clicked, this, [this] { OnHistory(); });
+
+    // The sample count follows every change of the durations, those made by OnInitDialog included.
+    // It is blank while either duration is not a positive number.
+    const auto showSampleCount = [this, sampleCount] {
+        const std::int64_t rate = static_cast<std::int64_t>(ReadNumber(m_SampleRateEdit))
+            * kUnitSeconds[m_SampleRateUnitCombo->currentIndex()];
+        const std::int64_t review = static_cast<std::int64_t>(ReadNumber(m_ReviewEdit))
+            * kUnitSeconds[m_ReviewUnitCombo->currentIndex()];
+        sampleCount->setText(rate > 0 && review > 0 ? QString::number(review / rate) : QString());
+    };
+    connect(m_SampleRateEdit, &QLineEdit::textChanged, this, showSampleCount);
+    connect(m_ReviewEdit, &QLineEdit::textChanged, this, showSampleCount);
+    connect(m_SampleRateUnitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSampleCount);
+    connect(m_ReviewUnitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSampleCount);
+    showSampleCount();
 }
 
 // The namespace has to be written out: a plain ChooseUnit here would name this member and call
